The mouse wheel can keep zooming the plan window in until it shows next to nothing, or out until the building is a speck. Wheel zoom should stop at a sensible closest and widest view, leaving the picture and cursor alone there, so users do not get lost.

pld_wheel_zoom recovers the shown length as `reference` and goes straight on to build the corners `ca` and `cb` from half of it. Nothing compares that length with a limit, so each forward step shrinks it and each backward step widens it. The near end is the worse one, because `h` is truncated to whole millimetres. With a `reference` of 1.5, `h` is 0 and `ca` equals `cb`. There is then no span left to scale, so turning the wheel backward probably cannot bring the view out again. At the far end the building only gets smaller, and the world coordinates keep growing.

I test the length before the step, right where `reference` is known, and return 0 when the step is not allowed. Clamping the result inside pld_zoom_to_rect would be the other option, but that function also serves bands the user draws, and a deliberately small band should stay possible. The near limit is a fixed 500 mm, since member sizes do not depend on the building. The far limit is eight times the longest extent of the building, because a fixed length would suit either a house or a long hall, but not both.

For a building whose longest extent is 12000, the far limit is 96000. A backward step at 100000 currently computes an `h` of 50000 and carries on; with the limit it returns at once. A forward step at 400 currently carries on with an `h` of 200 and will return too, while a backward step at 400 still goes through. Since the test precedes the step, the last permitted step may end somewhat past either limit.

A length of 0, as before the first setup, is let through as it is today, and a model without extents gets no far limit. A test should pin down that a refused step leaves camera, box and cursor unchanged, and that the opposite direction still works from there. It should use lengths clearly to one side of a limit, because `reference` comes from a floating-point division.

@@ -261,6 +261,23 @@
   return true;
 }
 
+// Limits of the wheel zoom: the shortest shown length in millimetres from which it still goes
+// closer, and the widest one as a multiple of the building's longest extent.
+constexpr double kWheelShortest = 500.0;
+constexpr double kWheelWidest = 8.0;
+
+// Whether the wheel may take one more step from the shown length. The length is tested before the
+// step, so the last step can end a little beyond the limit.
+bool wheel_step_allowed(double length, int16_t direction) {
+  // Before the first setup there is no length to limit.
+  if (length <= 0) return true;
+  if (direction == 0) return length > kWheelShortest;
+  const Rcnt& r = ses_model().rcnt;
+  const int32_t ex = r.length_x, ey = r.length_y, ez = r.height;
+  const int32_t longest = std::max({ex, ey, ez});
+  return longest <= 0 || length < longest * kWheelWidest;
+}
+
 // The world point of a framework point of the plan window.
 void world_of(const int16_t point[2], int32_t out[3]) {
   // The result of the unprojection is not passed on. The point is cleared first so that the
@@ -496,6 +513,8 @@
   // Undoes the multiplication in apply_camera_and_fit to recover the length shown now. The factor
   // is tested because it may still be 0 before the first setup.
   const double reference = g_pld.eye_factor != 0 ? g_pld.camera.eye[2] / g_pld.eye_factor : 0;
+  // At a limit the view, the picture and the cursor stay as they are.
+  if (!wheel_step_allowed(reference, direction)) return 0;
   const int32_t h = static_cast<int32_t>(reference / 2);
   int32_t w[3];
   world_of(point, w);
